Several script tests in this file trace up to eight values and then compare the output with one list at the end. When such a test fails, it shows two whole lists, and the reader has to count positions to find which property or call went wrong. The tests for format setters, created fields, formats on ranges, focus and style sheet colours should state each value's expected line beside the step that reads it. A wrong line should be reported with its position and the expression read. Values, order and line count must stay checked.

The five tests all have the same shape. They build a script that traces a series of values, run it with Traced, and compare the returned vector with a literal list. The setter test traces eight values and the focus test traces eight more, and in both the link between a trace and its expected line is only its position. Nothing in the code ties "block" to f.display except that both happen to be fifth.

That costs something in two situations. When a test fails, EXPECT_EQ on two vectors prints both lists whole, and the reader has to compare them, find the differing index and count traces back through the script to learn what was read. When somebody inserts a trace in the middle, they have to insert a string at the matching place in a list some lines below, and a mistake there looks like a fault in the player.

The focus test shows the problem well. Its list contains "false" twice and "_level0.t" twice, so the text of a line does not say which call printed it. The range test has the same trouble, because its answers are only "12", "30" and "null", produced by seven reads of the same size property.

I want the expected line to sit in the same statement as the trace. Script already writes the action sequences, so it is the natural place to remember the expectation too. Each new Expect helper emits the same kind of actions the tests emit today, then records two strings: the expression it reads and the line it should print.

Four shapes cover what these tests read: a member of a variable, the typeof of a variable, the result of a call, and a member of a call's result. The last one also replaces the repeated chain of Push, kGetMember and kTrace that currently reaches through the s member after getTextFormat, getNewTextFormat and getTextExtent. All four end in ExpectTop, which records the expectation and calls the existing Trace, so an expectation cannot be recorded without its trace.

The other obvious route is to keep the lists and put comments beside the strings. That would help a reader of the source, but the comments would not reach the failure output, and they could drift from the script. Splitting every trace into its own movie would also isolate failures, but it would lose the sequences these tests are about: the align value that survives a bad assignment, or the focus that stays on the field after a clip fails to take it.

The comparison moves to CheckTraced, which runs the script through the unchanged Traced. It first compares the number of printed lines with the number of expectations, then compares the lines pairwise up to the shorter length. Together those two checks are as strict as the vector comparison, because two vectors are equal exactly when their sizes and all their elements are equal. Stopping at the shorter length means that a script that ends early gives a failure rather than a read past the end.

Take the setter test and suppose the player accepted "middle" as an alignment. Under the present lines the failure shows two lists of eight strings that differ in the fourth. With the new check, the only failing comparison is "middle" against "center", with the message "version 8, trace 4: f.align". The other seven lines pass silently.

For the range test, suppose the mixed range from 0 to 2 read "12" instead of "null". Today that is the fifth element of a seven-element list. The new message is "version 8, trace 5: t.getTextFormat(0, 2).size". This is why I include the arguments in the description of a call: without them, six of the seven reads would carry the same name, and the position would again be the only clue.

The argument text needs some care, because Pushed is a variant. I print numbers through a stream, so 2.0 appears as 2 and not with six decimals, and I put strings in single quotes, which keeps the leading space in ' #FF0000' visible. The undefined value passed to setFocus prints as undefined. A boolean or a register prints as a question mark; none of these tests passes one to an Expect helper, and the text affects only the message. A variable passed as the last argument, such as plain, is shown by its name.

The order of effects inside each script must not move. The removeTextField call still sits between the two typeof reads, and it still uses Call with Pop because its result is not traced. The loops over positions and colours become separate statements, since each now has its own answer beside it, but the calls and their arguments come in the same sequence.

Two of these tests also run the script for an older version and look only at the first line. Those checks stay on Traced with front, because the expectations recorded in the script describe the newer version and would be wrong for the older one. Traced therefore remains useful by itself, and CheckTraced is an addition on top of it. The version in the message removes any doubt about which run failed.

There is one rule to follow when using the helpers: a script given to CheckTraced should do all its tracing through them. If a plain TraceMember slips in, the line count no longer matches and the test fails, so the mistake is caught. I state the rule in the comment above the function, because the failure would otherwise be puzzling at first.

Nothing here needs a new fact about the player. Each expected string is one the present lists already contain, attached to the trace at the same index, so the tests should accept exactly the output they accept now. What deserves a second look is that pairing, particularly in the focus test, where swapping two repeated answers would be easy to overlook. The only new includes are the standard headers for the string stream and for variant.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "swf/parser.h"
@@ -77,6 +79,70 @@
     Script& Trace() {
         s.Op(kTrace);
         return *this;
+    }
+
+    // A line the script should print, and the expression that prints it.
+    struct ExpectedLine {
+        std::string source;
+        std::string line;
+    };
+    std::vector<ExpectedLine> expected;  // in trace order, for CheckTraced
+
+    // The Expect calls trace a value and note the line it should print.
+    // This one traces what is on top of the stack.
+    Script& ExpectTop(const std::string& source, const std::string& line) {
+        expected.push_back({source, line});
+        return Trace();
+    }
+    // trace(target.name)
+    Script& ExpectMember(const std::string& target, const std::string& name,
+                         const std::string& line) {
+        s.GetVariable(target).Push({name}).Op(kGetMember);
+        return ExpectTop(target + "." + name, line);
+    }
+    // trace(typeof var)
+    Script& ExpectTypeOf(const std::string& var, const std::string& line) {
+        s.GetVariable(var).Op(kTypeOf);
+        return ExpectTop("typeof " + var, line);
+    }
+    // trace(target.method(args...)), the arguments as Call takes them
+    Script& ExpectCall(const std::string& target, const std::string& method,
+                       const std::vector<Pushed>& args, const std::string& line,
+                       const std::string& lastVariable = "") {
+        Call(target, method, args, lastVariable);
+        return ExpectTop(CallText(target, method, args, lastVariable), line);
+    }
+    // trace(target.method(args...).name)
+    Script& ExpectCallMember(const std::string& target, const std::string& method,
+                             const std::vector<Pushed>& args, const std::string& name,
+                             const std::string& line) {
+        Call(target, method, args).s.Push({name}).Op(kGetMember);
+        return ExpectTop(CallText(target, method, args, "") + "." + name, line);
+    }
+    // A call as failure messages show it; booleans and registers as "?".
+    static std::string CallText(const std::string& target, const std::string& method,
+                                const std::vector<Pushed>& args,
+                                const std::string& lastVariable) {
+        std::ostringstream text;
+        text << (target.empty() ? method : target + "." + method) << "(";
+        const char* separator = "";
+        for (const Pushed& arg : args) {
+            text << separator;
+            separator = ", ";
+            if (const auto* number = std::get_if<double>(&arg)) {
+                text << *number;
+            } else if (const auto* string = std::get_if<std::string>(&arg)) {
+                text << "'" << *string << "'";
+            } else {
+                text << (std::holds_alternative<ScriptBuilder::UndefinedValue>(arg) ? "undefined"
+                                                                                    : "?");
+            }
+        }
+        if (!lastVariable.empty()) {
+            text << separator << lastVariable;
+        }
+        text << ")";
+        return text.str();
     }
 };
 
@@ -92,6 +158,17 @@
     return lines;
 }
 
+// Runs a script whose traces all come from Expect calls, and checks each
+// line it prints against the one noted with the trace.
+void CheckTraced(int version, const Script& script) {
+    const std::vector<std::string> lines = Traced(version, script);
+    EXPECT_EQ(lines.size(), script.expected.size()) << "version " << version;
+    for (std::size_t i = 0; i < lines.size() && i < script.expected.size(); ++i) {
+        EXPECT_EQ(lines[i], script.expected[i].line)
+            << "version " << version << ", trace " << i + 1 << ": " << script.expected[i].source;
+    }
+}
+
 Script MakeField(const std::string& name = "t", double depth = 1) {
     Script sc;
     sc.Call("", "createTextField", {name, depth, 10.0, 20.0, 100.0, 50.0}).Pop();
@@ -101,16 +178,15 @@
 TEST(TextFieldScript, FormatSettersConvertAndCheckTheirValues) {
     Script sc;
     sc.New("f", "TextFormat");
-    sc.Set("f", "size", std::string("14.7")).TraceMember("f", "size");
-    sc.Set("f", "bold", 1.0).TraceMember("f", "bold");
-    sc.Set("f", "align", std::string("CENTER")).TraceMember("f", "align");
-    sc.Set("f", "align", std::string("middle")).TraceMember("f", "align");  // kept
-    sc.Set("f", "display", std::string("nonsense")).TraceMember("f", "display");
-    sc.Set("f", "font", 3.0).TraceMember("f", "font");
-    sc.TraceMember("f", "url");  // never set: null
-    sc.Call("f", "getTextExtent", {std::string("")}).s.Push({"width"}).Op(kGetMember).Op(kTrace);
-    EXPECT_EQ(Traced(8, sc), (std::vector<std::string>{"14", "true", "center", "center", "block",
-                                                       "3", "null", "0"}));
+    sc.Set("f", "size", std::string("14.7")).ExpectMember("f", "size", "14");
+    sc.Set("f", "bold", 1.0).ExpectMember("f", "bold", "true");
+    sc.Set("f", "align", std::string("CENTER")).ExpectMember("f", "align", "center");
+    sc.Set("f", "align", std::string("middle")).ExpectMember("f", "align", "center");  // kept
+    sc.Set("f", "display", std::string("nonsense")).ExpectMember("f", "display", "block");
+    sc.Set("f", "font", 3.0).ExpectMember("f", "font", "3");
+    sc.ExpectMember("f", "url", "null");  // never set
+    sc.ExpectCallMember("f", "getTextExtent", {std::string("")}, "width", "0");
+    CheckTraced(8, sc);
 }
 
 TEST(TextFieldScript, FormatPropertiesLiveOnThePrototype) {
@@ -132,14 +208,14 @@
 
 TEST(TextFieldScript, CreatedFieldsAreObjectsFoundByName) {
     Script sc;
-    sc.Call("", "createTextField", {std::string("t"), 1.0, 10.0, 20.0, 100.0, 50.0}).Trace();
-    sc.s.GetVariable("t").Op(kTypeOf).Op(kTrace);
-    sc.TraceMember("t", "_x").TraceMember("t", "_width");
-    sc.Call("t", "getDepth").Trace();
+    sc.ExpectCall("", "createTextField", {std::string("t"), 1.0, 10.0, 20.0, 100.0, 50.0},
+                  "_level0.t");
+    sc.ExpectTypeOf("t", "object");
+    sc.ExpectMember("t", "_x", "10").ExpectMember("t", "_width", "100");
+    sc.ExpectCall("t", "getDepth", {}, "1");
     sc.Call("t", "removeTextField").Pop();
-    sc.s.GetVariable("t").Op(kTypeOf).Op(kTrace);
-    EXPECT_EQ(Traced(8, sc),
-              (std::vector<std::string>{"_level0.t", "object", "10", "100", "1", "undefined"}));
+    sc.ExpectTypeOf("t", "undefined");
+    CheckTraced(8, sc);
     // Older movies get nothing back from createTextField.
     EXPECT_EQ(Traced(7, sc).front(), "undefined");
 }
@@ -182,15 +258,15 @@
     sc.New("f", "TextFormat");
     sc.Set("f", "size", 30.0);
     sc.Call("t", "setTextFormat", {1.0, 3.0}, "f").Pop();
-    for (double at : {0.0, 1.0, 2.0, 3.0}) {
-        sc.Call("t", "getTextFormat", {at}).s.Push({"size"}).Op(kGetMember).Op(kTrace);
-    }
-    sc.Call("t", "getTextFormat", {0.0, 2.0}).s.Push({"size"}).Op(kGetMember).Op(kTrace);
-    sc.Call("t", "getTextFormat", {1.0, 3.0}).s.Push({"size"}).Op(kGetMember).Op(kTrace);
+    sc.ExpectCallMember("t", "getTextFormat", {0.0}, "size", "12");
+    sc.ExpectCallMember("t", "getTextFormat", {1.0}, "size", "30");
+    sc.ExpectCallMember("t", "getTextFormat", {2.0}, "size", "30");
+    sc.ExpectCallMember("t", "getTextFormat", {3.0}, "size", "12");
+    sc.ExpectCallMember("t", "getTextFormat", {0.0, 2.0}, "size", "null");
+    sc.ExpectCallMember("t", "getTextFormat", {1.0, 3.0}, "size", "30");
     // New text takes the new-text format, which setTextFormat leaves alone.
-    sc.Call("t", "getNewTextFormat").s.Push({"size"}).Op(kGetMember).Op(kTrace);
-    EXPECT_EQ(Traced(8, sc),
-              (std::vector<std::string>{"12", "30", "30", "12", "null", "30", "12"}));
+    sc.ExpectCallMember("t", "getNewTextFormat", {}, "size", "12");
+    CheckTraced(8, sc);
 }
 
 TEST(TextFieldScript, VariablesOfClipsShowInTheField) {
@@ -209,17 +285,16 @@
 TEST(TextFieldScript, FocusMovesOnlyToWhatCanTakeIt) {
     Script sc = MakeField();
     sc.Call("", "createEmptyMovieClip", {std::string("plain"), 2.0}).Pop();
-    sc.Call("Selection", "setFocus", {std::string("t")}).Trace();
-    sc.Call("Selection", "getFocus").Trace();
-    sc.Call("Selection", "getEndIndex").Trace();
+    sc.ExpectCall("Selection", "setFocus", {std::string("t")}, "false");
+    sc.ExpectCall("Selection", "getFocus", {}, "_level0.t");
+    sc.ExpectCall("Selection", "getEndIndex", {}, "0");
     // A clip without button handlers or focusEnabled keeps no focus.
-    sc.Call("Selection", "setFocus", {}, "plain").Trace();
-    sc.Call("Selection", "getFocus").Trace();
-    sc.Call("Selection", "setFocus", {ScriptBuilder::UndefinedValue{}}).Trace();
-    sc.Call("Selection", "getFocus").Trace();
-    sc.Call("Selection", "getEndIndex").Trace();
-    EXPECT_EQ(Traced(7, sc), (std::vector<std::string>{"false", "_level0.t", "0", "false",
-                                                       "_level0.t", "true", "null", "-1"}));
+    sc.ExpectCall("Selection", "setFocus", {}, "false", "plain");
+    sc.ExpectCall("Selection", "getFocus", {}, "_level0.t");
+    sc.ExpectCall("Selection", "setFocus", {ScriptBuilder::UndefinedValue{}}, "true");
+    sc.ExpectCall("Selection", "getFocus", {}, "null");
+    sc.ExpectCall("Selection", "getEndIndex", {}, "-1");
+    CheckTraced(7, sc);
 }
 
 TEST(TextFieldScript, StyleSheetsParseCssAndColours) {
@@ -247,12 +322,12 @@
     }
     Script colours;
     colours.NewStyleSheet("s");
-    for (const char* text : {"#FF0000", "#FFF", "#GG0000", " #FF0000"}) {
-        colours.Call("s", "parseColor", {std::string(text)}).Trace();
-    }
-    colours.Call("s", "parseCSSFontFamily", {std::string("MONO")}).Trace();
-    EXPECT_EQ(Traced(7, colours),
-              (std::vector<std::string>{"16711680", "null", "null", "null", "_typewriter"}));
+    colours.ExpectCall("s", "parseColor", {std::string("#FF0000")}, "16711680");
+    colours.ExpectCall("s", "parseColor", {std::string("#FFF")}, "null");
+    colours.ExpectCall("s", "parseColor", {std::string("#GG0000")}, "null");
+    colours.ExpectCall("s", "parseColor", {std::string(" #FF0000")}, "null");
+    colours.ExpectCall("s", "parseCSSFontFamily", {std::string("MONO")}, "_typewriter");
+    CheckTraced(7, colours);
     // Older movies have no style sheets.
     EXPECT_EQ(Traced(6, colours).front(), "undefined");
 }
